The interop test checks the library's physical values against files of the independent writer one record at a time. The run read, which is the fast way to read a whole channel and the one that performance-minded callers need, is not compared there. Check it for each channel of those files, from the first record and from the middle, including the refusal of a run that goes past the last record.

The check loop walks the records of a group and, for each of its 6 channels, compares one value, `phys`, with `expected` to within 1e-9. `phys` is a single double for record `r`, so it probably comes from the overload of `GetChannelPhyData` that reads one record. The library also has an overload that takes a first record, a count and an output array, and its header calls that the fast way to read a whole channel. A fast path usually has its own decoding and conversion loop, so a correct one-record read says little about it.

Nothing in this test can usefully be made faster: its files are small, and swapping the one-record reads for run reads would lose a check. What serves the hot path is a guard that lets the run read be tuned safely. I therefore keep the existing comparison and hold the run values against the same `expected`. Comparing them only with `phys` would be weaker, because an error common to both overloads would then cancel out.

For each channel I make two successful calls before the record loop. The first covers all `cg.recordCount` records, and the second starts at `mid`, half the count, and runs to the end. The second matters because a run that ignores its first record index still passes when that index is 0. With 30 records, `mid` is 15 and the second call fills 15 values, so `tail[c][0]` has to match record 15. Both arrays start out as NaN, so a value that the call leaves unwritten fails `EXPECT_NEAR` instead of passing by chance as a zero.

The channel whose expected value is `2 * d - 1` shows the gap. Take a stored `d` of 3.5, which gives an `expected` of 6. If the run overload skipped the conversion, it would return 3.5. Today the test still passes, since only `phys` is compared. With the run values checked, the difference of 2.5 is far above 1e-9 and the test fails, naming the channel and the record.

The upper bound needs a case too. A run from `mid` that asks for one record more than the group holds must return `MDF_ERR_RECORD_INDEX`, and the header promises that the output is then unchanged. With 30 records that is a request for 16 values from record 15. I fill an array of 16 elements with -0.5 and expect every element to keep that value, which also catches an implementation that writes the valid part before it refuses the rest. The array is large enough for the whole request, so a faulty implementation fails the check without writing out of bounds. I leave out runs of zero records, because the header does not spell out their result. No new header is needed, as `<cmath>` is already there for `NAN`.

@@ -273,6 +273,23 @@
                 EXPECT_EQ(cg.channels[2].unit, "km/h");
                 EXPECT_EQ(cg.channels[3].comment, "signed");
                 EXPECT_EQ(cg.channels[5].longName, "reached through the byte offset");
+                // The run overload is the fast way to read a channel and must give the same values:
+                // whole[c] holds channel c from one call, tail[c] its records from the middle on. Both
+                // start as NaN, so a value the call leaves out fails the comparison below.
+                const uint32_t mid = cg.recordCount / 2;
+                const uint32_t rest = cg.recordCount - mid;
+                std::vector<std::vector<double>> whole(6, std::vector<double>(cg.recordCount, NAN));
+                std::vector<std::vector<double>> tail(6, std::vector<double>(rest, NAN));
+                for (size_t c = 0; c < 6; ++c) {
+                    const uint16_t n = static_cast<uint16_t>(cg.channels[c].channelNumber);
+                    ASSERT_EQ(lib.GetChannelPhyData(n, 0, cg.recordCount, whole[c].data()), MDF_OK);
+                    ASSERT_EQ(lib.GetChannelPhyData(n, mid, rest, tail[c].data()), MDF_OK);
+                    // One record past the end: the run is refused as a whole and writes no value.
+                    std::vector<double> past(rest + 1, -0.5);
+                    EXPECT_EQ(lib.GetChannelPhyData(n, mid, rest + 1, past.data()), MDF_ERR_RECORD_INDEX)
+                        << cg.channels[c].shortName;
+                    EXPECT_EQ(past, std::vector<double>(rest + 1, -0.5)) << cg.channels[c].shortName;
+                }
                 for (uint32_t r = 0; r < cg.recordCount; ++r) {
                     const std::vector<uint64_t>& v = fields[g][r];
                     for (size_t c = 0; c < 6; ++c) {
@@ -290,6 +307,13 @@
                             expected = 2 * d - 1;
                         }
                         EXPECT_NEAR(phys, expected, 1e-9) << cg.channels[c].shortName << " record " << r;
+                        EXPECT_NEAR(whole[c][r], expected, 1e-9)
+                            << cg.channels[c].shortName << " whole run, record " << r;
+                        // tail[c] starts at record mid, so record r is its element r - mid.
+                        if (r >= mid) {
+                            EXPECT_NEAR(tail[c][r - mid], expected, 1e-9)
+                                << cg.channels[c].shortName << " run from " << mid << ", record " << r;
+                        }
                     }
                     // The raw read of lo5 has no conversion, so it must equal the stored 5-bit
                     // field.
